The test helpers that read back the result table and fill the expected one look up every field by name again for each record, although the fields are the same for the whole table. Make these per-record loops cheaper, so the repeated random comparison spends its time on the search. The checked rows and values must stay the same.

`Listed` walks the rows of `MDPowtNazwy` and, inside that loop, calls `FieldByName` for each of six column names. The `add` lambda does the same on a larger scale. For each source record it resolves `Nazwa` in both tables, `Numer` twice in the source, and `Etykieta`, `NrTabeli` and one of `KodWTabeli` or `NrWTabeli` in the target, which makes seven lookups per record. `FieldByName` takes a `QString` and matches it case-insensitively, so each call converts a literal and searches the fields for an answer that cannot change between rows.

I want to resolve the fields once per call and keep only the value access inside the loops. This is safe because the table owns each `TField` through a `unique_ptr`, and its structure is fixed before any record exists, so a reference survives `Append` and `Post`. `ValueAt`, `TextAt` and `DisplayTextAt` take the row as an argument, and the setters write to the record being edited, so one `TField` serves every row. I prefer this to numeric indexes through `Field(int)`, which would tie the test to the column order and hide which column is meant.

In `Listed`, a vector of field pointers keeps the six names in their present order, so the joined text does not change. In `add`, `codes` is constant for a whole call, so it can choose the target number field before the loop, and the branch per record goes away. The assignments must keep their order, with `Nazwa` first, and `NazwaInt` must still be left unassigned, because the expected result relies on the table deriving it.

For two listed rows, `Listed` makes 12 lookups today and will make 6. For a source of 60 records, `add` makes 420 today and will make 6. An empty table costs a few lookups where it costs none now, which is negligible. The existing exact-row and field-by-field comparisons already pin the output, so no new case is needed.

@@ -47,10 +47,14 @@
         // that some tests check afterwards.
         std::vector<std::string> out;
         const TRxMemoryData &t = dm.MDPowtNazwy;
+        // The fields are the same for every row, so their names are looked up only once.
+        std::vector<const TField *> fields;
+        for (const char *f : {"Nazwa", "NazwaInt", "Etykieta", "Gdzie", "NrWTabeli", "KodWTabeli"})
+            fields.push_back(&t.FieldByName(f));
         for (int r = 0; r < t.RecordCount(); ++r) {
             QStringList parts;
-            for (const char *f : {"Nazwa", "NazwaInt", "Etykieta", "Gdzie", "NrWTabeli", "KodWTabeli"})
-                parts << t.FieldByName(f).TextAt(r);
+            for (const TField *field : fields)
+                parts << field->TextAt(r);
             out.push_back(parts.join('/').toStdString());
         }
         return out;
@@ -203,17 +207,20 @@
         // NazwaInt is never assigned here: the expected result relies on the table deriving it
         // from Nazwa before the sort uses it.
         auto add = [&](TRxMemoryData &src, bool codes) {
+            const TField &srcNazwa = src.FieldByName("Nazwa");
+            const TField &srcNumer = src.FieldByName("Numer");
+            TField &nazwa = t.FieldByName("Nazwa");
+            TField &etykieta = t.FieldByName("Etykieta");
+            TField &numer = t.FieldByName(codes ? "KodWTabeli" : "NrWTabeli");
+            TField &nrTabeli = t.FieldByName("NrTabeli");
             for (int r = 0; r < src.RecordCount(); ++r) {
                 t.Append();
-                t.FieldByName("Nazwa").SetValue(src.FieldByName("Nazwa").ValueAt(r));
-                t.FieldByName("Etykieta").SetAsString(src.FieldByName("Numer").DisplayTextAt(r));
-                if (codes)
-                    t.FieldByName("KodWTabeli").SetValue(src.FieldByName("Numer").ValueAt(r));
-                else
-                    t.FieldByName("NrWTabeli").SetValue(src.FieldByName("Numer").ValueAt(r));
+                nazwa.SetValue(srcNazwa.ValueAt(r));
+                etykieta.SetAsString(srcNumer.DisplayTextAt(r));
+                numer.SetValue(srcNumer.ValueAt(r));
                 // NrTabeli is 0 for groups and 1 for codes, so within one key groups come before
                 // codes, as in the sorted listing above.
-                t.FieldByName("NrTabeli").SetAsInteger(codes ? 1 : 0);
+                nrTabeli.SetAsInteger(codes ? 1 : 0);
                 t.Post();
             }
         };
